ReadFile sends a file's contents through two stream objects and copies the finished text once more on return. The crash reporter reads session records and reports this way, so that work repeats per file. Make reading cheaper, with the same text returned and unreadable files still giving an empty string.

ReadFile opens a std::ifstream, pumps its rdbuf() into a std::ostringstream and returns out.str(). The bytes therefore land in the file stream's buffer, then in the string stream's storage, and out.str() copies them again into the returned string. Constructing two streams also brings in locale setup, which is a lot of overhead for a small text file. The crash reporter calls this function on session records and on reports, so the cost grows with the number of files that earlier runs left behind.

I replace the streams with open() and read() into an 8192-byte stack buffer, appending each chunk to the string that is returned. The obvious alternative is to ask for the file size and read once into a string of that length. That breaks for files under /proc, which report a size of 0, and CurrentBootId reads the boot id from there. Reading until read() returns 0 works for both kinds of file.

For a 150-byte record, the present code returns the 150 bytes after passing them through both streams and the final copy. The new code gets 150 from the first read(), appends once, gets 0 from the second and returns the same 150 bytes. For a 10000-byte report, the reads deliver 8192 and 1808 bytes and then 0. The string may reallocate as it grows, which is acceptable at such sizes.

A path that cannot be opened still gives an empty string. A read error ends the loop and keeps whatever arrived before it, while EINTR is retried so that a signal does not truncate the text. The descriptor is opened with O_CLOEXEC, so a child process started meanwhile does not inherit it. The fstream include goes away with the ifstream. A test should pin down a missing path, an empty file, contents with NUL bytes, lengths of 8192 and 8193 bytes, and a non-empty boot id from /proc.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -159,10 +158,22 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // Reads until the end and does not ask for the size first: files under /proc report 0.
+    char chunk[8192];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 } // namespace HXCrashReport::detail
